The code that reads the arguments of a dispatch call states its rules more than once. The rule for contradictory argument counts appears twice, and the four typed reads each repeat the missing-argument test. Reading a number as text also allocates an automation string only to copy it, and that string leaks if the copy throws. Please rewrite this part so that the count rule has one home, the typed reads share their common checks, and a number becomes text without a temporary automation string. Callers must keep getting the same values and status codes for their arguments.

The argument readers are small, but they have grown by repetition. `PositionalCount` and `Named` both begin with the same condition, a null `params_` or `cNamedArgs` greater than `cArgs`. `ArgI4`, `ArgBool`, `ArgString` and `ArgDispatch` all begin with the same null test that returns `DISP_E_PARAMNOTFOUND`. Nothing ties these copies together, so a later change to one of them can easily miss the others.

The count rule matters most. `PositionalCount` subtracts `cNamedArgs` from `cArgs`, both unsigned, and its comment explains that contradictory counts would make the subtraction wrap. `Named` carries the same guard for a different reason: its loop runs up to `cNamedArgs` and returns pointers into `rgvarg`. Together the two guards say that a contradictory call has no arguments of either kind, but that statement is not written down in one place.

The second problem is in `ArgString`. For a `VT_I4` it asks `VariantChangeType` for a `VT_BSTR`, assigns the text to `*out` and then calls `VariantClear`. The assignment to a `std::u16string` can allocate, and so it can throw. In that case `VariantClear` is never reached and the converted string leaks. The window is narrow, but it exists only because the function takes a detour through an owned value.

I considered keeping the conversion and wrapping `converted` in a small owner whose destructor clears it. That would close the leak, but it would keep an allocation whose only purpose is to be copied and freed. The function already holds the integer in `view.lVal`, and the documented result is its decimal text. Writing the digits directly with `std::to_chars` removes the ownership question instead of managing it. The conversion needs nothing beyond the standard library.

`DecimalText` does this with a fixed `std::array<char, ...>`. For `std::int32_t`, `digits10` is 9, so the array holds 11 characters. The longest value, -2147483648, needs ten digits and a sign, which is exactly 11. `std::to_chars` therefore always has enough room, and I do not need to test its error code. The digits and the sign are ASCII, so building a `std::u16string` from the character range gives the right code units.

For the counts I add a plain struct, `ArgCounts`, with a `named` and a `positional` member, and a function `CountArgs` that fills it. When the parameters are null or contradictory, it returns both members as zero. `PositionalCount` then returns `positional`, and `Named` loops up to `named`. `Named` no longer needs its own early return, because a limit of zero skips the loop and nothing dereferences `params_` in that case.

Take a call with `cArgs` 1 and `cNamedArgs` 2. Today `PositionalCount` returns 0 and `Named` returns null for any id, each through its own copy of the condition. With `CountArgs` both members are 0, so the answers are the same. For a consistent call with `cArgs` 3 and `cNamedArgs` 1, the members are 1 and 2, which match the current loop limit and the current difference.

The typed reads fall into two groups, and I want to keep that distinction. `ArgI4` and `ArgBool` accept whatever `VariantChangeType` can convert. `ArgString` and `ArgDispatch` look at the actual type and reject most of them. A single reader with switches for both behaviours would be harder to follow than two readers, so I write `ReadConverted` for the first group and `ReadInPlace` for the second. The missing-argument test then appears once in each reader instead of four times across the functions.

Both readers take a callable. `ReadConverted` runs its callable only when the conversion succeeds, which puts the rule that the output is written only on success into the shared code for the converting reads. `ReadInPlace` returns whatever its callable answers, because the type check differs between strings and objects. `ReadConverted` does not clear the converted value, so its comment limits it to `VT_I4` and `VT_BOOL`, whose values own nothing.

I deliberately leave `ReadConverted` passing the original `arg` to `VariantChangeType` instead of dereferencing it first. `VariantChangeType` already handles by-reference forms and chooses its own status codes. A separate `Dereference` in front of it could change which code an odd type yields, and this rewrite has no reason to risk that.

Inside `ArgString` the type test becomes a `switch` over `VT_BSTR`, `VT_I4` and everything else. A `VT_BSTR` is still read in place through `BstrView`. A `VT_BOOL` still answers `DISP_E_TYPEMISMATCH` and does not turn into text. For a `VT_I4` of -2147483648, the present lines build an automation string of 11 code units, copy it and free it. The new lines produce the same 11 code units without any automation string.

The one difference under memory pressure concerns that number path. Today the temporary string is a separate allocation that can fail, and the conversion probably reports this as a status code. Afterwards the standard string is the only thing that can allocate, so a failure there appears as an exception, which the existing assignment could already throw. `*out` is not touched in that case, because `DecimalText` finishes before its result is moved in.

`ArgDispatch` keeps its contract as well. A null object pointer or another type is a mismatch, and on success the object is AddRef'ed before it is stored. The view that `ReadInPlace` passes on owns nothing, so a callable must copy or AddRef whatever it keeps, and I say so in the comment. Callers such as the one that passes the result of `Named` straight into `ArgI4` rely on null being accepted, and both readers accept it.

A test should pin down `ArgString` for 0, -1 and both limits of `std::int32_t`, by value and through a reference, and check that `LiveBstrCount` is the same before and after. It should also check that a `VT_BOOL` leaves the output string as it was, that each of the four reads answers `DISP_E_PARAMNOTFOUND` for null, and that contradictory counts give no positional and no named argument. The leak on a throwing copy is hard to provoke in a test, but without a temporary string there is nothing left to leak.

@@ -2,11 +2,16 @@
  * Supplies what dispatch servers share: exception information, reference counting, name comparison
  * and typed reading of call arguments. DispArgs hides the reversed storage order and returns
  * pointers into the caller's array, and the Arg functions accept those pointers as they are, null
- * included, so a missing argument becomes a status code without a separate test. The Arg functions
- * write their output only on success. A process-wide counter follows construction and destruction
- * of DispatchObject.
+ * included, so a missing argument becomes a status code without a separate test. The checks they
+ * share sit in two readers, one that converts and one that reads in place. The Arg functions write
+ * their output only on success. A process-wide counter follows construction and destruction of
+ * DispatchObject.
  */
 #include "platform/automation/Dispatch.h"
+
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace zn::automation {
 namespace {
@@ -23,6 +28,49 @@
   // These capitals lie 0x50 below their small forms, so U+0401 folds to U+0451.
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
   return c;
+}
+
+// How the arguments of one call divide into named and positional ones.
+struct ArgCounts {
+  std::uint32_t named = 0;
+  std::uint32_t positional = 0;
+};
+
+ArgCounts CountArgs(const DispParams* params) {
+  // More named arguments than arguments in total would make the subtraction wrap, so such a call
+  // counts as having none of either kind.
+  if (params == nullptr || params->cNamedArgs > params->cArgs) return {};
+  return {params->cNamedArgs, params->cArgs - params->cNamedArgs};
+}
+
+// Converts `arg` to `type` and passes the value to `store`, which runs only on success. Meant for
+// VT_I4 and VT_BOOL, whose values own nothing that would have to be cleared.
+template <typename Store>
+HRESULT ReadConverted(const Variant* arg, VARTYPE type, Store store) {
+  if (arg == nullptr) return DISP_E_PARAMNOTFOUND;
+  Variant converted;
+  const HRESULT hr = VariantChangeType(&converted, arg, 0, type);
+  if (Succeeded(hr)) store(converted);
+  return hr;
+}
+
+// Passes `read` the value `arg` designates, unconverted, and returns its answer. The view owns
+// nothing, so `read` must copy or AddRef what it keeps.
+template <typename Read>
+HRESULT ReadInPlace(const Variant* arg, Read read) {
+  if (arg == nullptr) return DISP_E_PARAMNOTFOUND;
+  Variant view;
+  if (!Dereference(*arg, &view)) return DISP_E_BADVARTYPE;
+  return read(view);
+}
+
+// Decimal text of `value`, made without an automation string in between.
+std::u16string DecimalText(std::int32_t value) {
+  // digits10 is one short of the longest value's ten digits, and the sign takes one more.
+  std::array<char, std::numeric_limits<std::int32_t>::digits10 + 2> text;
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+  // Digits and sign are ASCII, so each char widens to the right code unit.
+  return std::u16string(text.data(), result.ptr);
 }
 
 void FreeAndNull(BSTR* text) {
@@ -88,10 +136,7 @@
 DispArgs::DispArgs(const DispParams* params) : params_(params) {}
 
 std::uint32_t DispArgs::PositionalCount() const {
-  // More named arguments than arguments in total would make the subtraction wrap, so such a call
-  // counts as having none.
-  if (params_ == nullptr || params_->cNamedArgs > params_->cArgs) return 0;
-  return params_->cArgs - params_->cNamedArgs;
+  return CountArgs(params_).positional;
 }
 
 Variant* DispArgs::Positional(std::uint32_t index) const {
@@ -102,8 +147,8 @@
 }
 
 Variant* DispArgs::Named(DISPID id) const {
-  if (params_ == nullptr || params_->cNamedArgs > params_->cArgs) return nullptr;
-  for (std::uint32_t i = 0; i < params_->cNamedArgs; ++i) {
+  const std::uint32_t named = CountArgs(params_).named;
+  for (std::uint32_t i = 0; i < named; ++i) {
     if (params_->rgdispidNamedArgs[i] == id) return &params_->rgvarg[i];
   }
   return nullptr;
@@ -115,50 +160,38 @@
 }
 
 HRESULT ArgI4(const Variant* arg, std::int32_t* out) {
-  if (arg == nullptr) return DISP_E_PARAMNOTFOUND;
-  Variant converted;
-  const HRESULT hr = VariantChangeType(&converted, arg, 0, VT_I4);
-  if (Succeeded(hr)) *out = converted.lVal;
-  return hr;
+  return ReadConverted(arg, VT_I4, [out](const Variant& value) { *out = value.lVal; });
 }
 
 HRESULT ArgBool(const Variant* arg, bool* out) {
-  if (arg == nullptr) return DISP_E_PARAMNOTFOUND;
-  Variant converted;
-  const HRESULT hr = VariantChangeType(&converted, arg, 0, VT_BOOL);
-  if (Succeeded(hr)) *out = converted.boolVal != VARIANT_FALSE;
-  return hr;
+  return ReadConverted(arg, VT_BOOL, [out](const Variant& value) {
+    *out = value.boolVal != VARIANT_FALSE;
+  });
 }
 
 HRESULT ArgString(const Variant* arg, std::u16string* out) {
-  if (arg == nullptr) return DISP_E_PARAMNOTFOUND;
-  Variant view;
-  if (!Dereference(*arg, &view)) return DISP_E_BADVARTYPE;
-  if (view.vt == VT_BSTR) {
-    // The common case, read in place rather than through a converted copy.
-    out->assign(BstrView(view.bstrVal));
+  return ReadInPlace(arg, [out](const Variant& value) {
+    switch (value.vt) {
+      case VT_BSTR:
+        out->assign(BstrView(value.bstrVal));
+        return S_OK;
+      case VT_I4:
+        *out = DecimalText(value.lVal);
+        return S_OK;
+      default:
+        // A VT_BOOL, for instance, is a mismatch and does not turn into text.
+        return DISP_E_TYPEMISMATCH;
+    }
+  });
+}
+
+HRESULT ArgDispatch(const Variant* arg, IDispatch** out) {
+  return ReadInPlace(arg, [out](const Variant& value) {
+    if (value.vt != VT_DISPATCH || value.pdispVal == nullptr) return DISP_E_TYPEMISMATCH;
+    value.pdispVal->AddRef();
+    *out = value.pdispVal;
     return S_OK;
-  }
-  // Tested before converting, so a VT_BOOL, for instance, is a mismatch and does not turn into
-  // text.
-  if (view.vt != VT_I4) return DISP_E_TYPEMISMATCH;
-  Variant converted;
-  const HRESULT hr = VariantChangeType(&converted, &view, 0, VT_BSTR);
-  if (Failed(hr)) return hr;
-  *out = BstrView(converted.bstrVal);
-  // The text has been copied out, so the converted string is freed here.
-  VariantClear(&converted);
-  return S_OK;
-}
-
-HRESULT ArgDispatch(const Variant* arg, IDispatch** out) {
-  if (arg == nullptr) return DISP_E_PARAMNOTFOUND;
-  Variant view;
-  if (!Dereference(*arg, &view)) return DISP_E_BADVARTYPE;
-  if (view.vt != VT_DISPATCH || view.pdispVal == nullptr) return DISP_E_TYPEMISMATCH;
-  view.pdispVal->AddRef();
-  *out = view.pdispVal;
-  return S_OK;
+  });
 }
 
 void ReleaseAndNull(IDispatch** object) {
